When a helper line carries a key that no event reads, the parser still unescapes that key's string value and stores it until the line is finished, although nothing looks at it. Strings and keys inside ignored nested values are also built up and thrown away. A long extra value therefore costs memory and copying for nothing.

Please let the parser check such text without keeping it. The strictness must stay: a bad escape, a raw control character or a repeated top-level key still makes the line no event, and every line gives the same result as today.

The parser promises to keep top-level values only as far as the events need them, and that is what the comment above `Field` says. In practice `readFieldValue` never looks at the key. If the value begins with a quote, it sets `Field::Kind::string` and reads the whole text into `field.text`, whether the key is `path` or something no event has ever used. The unneeded copy then lives as long as the list of fields does.

The same waste exists one level down. `skipValue` is meant to check a value without keeping it, but for a string it declares a local `std::string ignored`, fills it through `readString`, and drops it. For the keys of a nested object it does the same with a local `key`. The result is right, yet every byte is copied into a buffer that nobody reads.

The cause is that `readString` has only one mode. It takes a `std::string&` and appends to it for ordinary bytes, for simple escapes and, through `readEscapedCodePoint`, for `\u` escapes. A caller that only wants the syntax checked has no way to say so and must supply a throwaway string. So two things are needed: a way to check a string without keeping it, and a decision about which top-level keys deserve keeping.

For the first, I keep one scanner and give it an optional destination. `scanString` takes a `std::string*`, where null means that nothing is copied. `readString` stays as a thin wrapper with its present signature, so the places that do want the text need no change, and `skipString` is the wrapper that passes null. The call sites then state their intent by name rather than by a bare `nullptr`.

The alternative would be a separate skipping loop that jumps from backslash to backslash until it meets the closing quote. I reject it because the rules for escapes, surrogate pairs and control characters would then exist twice. The strictness of this reader matters more than a slightly faster skip, and two copies of the grammar could drift apart, so that an ignored key accepts text that a needed key refuses. With one scanner, the accepted language is the same by construction.

Inside the scanner, a null check at every append would be noisy, because the present switch appends separately in each simple escape case. I move the escape handling into `readEscape`, where the switch only translates the character and one statement after it appends the result. The quote, the backslash and the slash stand for themselves, so those three cases can share one branch. The `u` case hands the same pointer on to `readEscapedCodePoint`, which calls `appendUtf8` only when there is a destination.

For the second, `isEventKey` names the keys that some event reads: `type`, `mic`, `system`, `t`, `path` and `message`. These match the fields of the four event structs plus the type name itself. `readFieldValue` asks it first, and for any other key it records `Field::Kind::other` and goes to `skipValue(1)`. That kind already means that a key was present and nothing more, so the lookup side needs no new concept.

It would be tempting to narrow this further and keep only the fields of the line's own type. That does not work in a single pass, because the fields may come in any order and `type` may be the last key. A `message` in a started line is therefore still stored, although that event does not use it. I accept that, since the list of six names stays simple and does not depend on key order.

Take the line `{"type":"started","note":"a\nb"}`, where the `\n` is the two-character escape. Today the field for `note` ends up with kind `string` and a text of three bytes: `a`, a line feed and `b`. With the new code its kind is `other` and its text stays empty, while the scanner still walks through the escape and stops after the closing quote. The line gives a `Started` event in both cases. If the value were a million plain letters, today's text would grow to a million bytes, and the new one would remain empty.

Now take `{"type":"started","note":"a\qb"}`. Today the switch reaches its default case on `q` and returns false, so the line is no event. With the new code the key is not an event key, the value goes through `skipValue` to `skipString`, and `readEscape` reaches its own default case on `q`. The line is refused as before, which is the behaviour I most need to preserve.

The repeated-key rule needs care, because it covers keys that no event reads as well. Only the value is dropped: the key has already been read into `field.key` by the time `readFieldValue` runs, since that is what `isEventKey` compares. The key therefore stays available for the duplicate check, and a second `note` still fails the reader. Because the comparison uses the unescaped key, a key written with escapes is also recognised as the event key it spells.

The remaining edges follow from sharing the scanner. A text that ends right after a backslash fails in `readEscape` before any character is read, and a text that ends before the closing quote still falls out of the loop and returns false. A surrogate pair is still decoded and checked in full, and only the final append is conditional. Numbers under ignored keys go to the number branch of `skipValue`, so by the rule stated at the top of the file an unrepresentable one should still fail the line.

There is one new obligation. If an event later gains a field and its key is not put into `isEventKey`, the field is recorded as `other`, and a line that carries it is treated as if the field were missing. That fails closed, and any test that parses the new event would show it at once, but the comment on `isEventKey` should say so. The comments at the top of the file and on `Kind` also need to change, because both suggest that any top-level string or number is kept.

The host calls `parseHelperEvent` on a trimmed line, and the existing tests compare parsed events with expected ones, including a round trip through `helperEventPayload`; neither sees a different signature or result. The saving itself cannot be observed through the return value, so tests should pin the strictness instead. Useful cases are an unknown key with a valid escape, with a bad escape, with half a surrogate pair and with a raw tab, then an unknown key given twice, and a nested object whose key has a bad escape. Of these, only the first should produce an event.

@@ -1,6 +1,7 @@
 /*
  * Parses one line of helper output into a HelperEvent. JsonReader walks the text once, keeping
- * each top-level key with its string or number value and checking, without keeping, any other
+ * each top-level key. It keeps a string or number value only under a key that some event reads,
+ * such as "type" or "path", and checks, without keeping, any other
  * value. parseHelperEvent then looks up the fields the named type needs. A syntax error, repeated
  * key, over-deep nesting or unrepresentable number fails the reader, and the line yields no event.
  * The reader holds only a view of the text and a position, so the text must outlive it.
@@ -25,10 +26,18 @@
 // field are read, and a 129th is refused.
 constexpr int kMaxDepth = 128;
 
+// The keys that parseHelperEvent looks up, over all event types. A key missing here has its value
+// dropped, so an event that needs it would count the field as missing.
+bool isEventKey(std::string_view key) {
+    return key == "type" || key == "mic" || key == "system" || key == "t" || key == "path" ||
+           key == "message";
+}
+
 // One top-level value of the object, kept only as far as the events need it.
 struct Field {
-    // String and number values are kept for lookup. Other only records that a key was present, so
-    // a field of the wrong JSON type is found but then not accepted.
+    // String and number values of event keys are kept for lookup. Other only records that a key
+    // was present: either no event reads it, or its value has a JSON type that no event takes, so
+    // the field is found but then not accepted.
     enum class Kind { string, number, other };
     std::string key;
     Kind kind = Kind::other;
@@ -82,6 +91,12 @@
 
   private:
     bool readFieldValue(Field& field) {
+        // Nothing looks this value up, so it is only checked. The key itself stays in the field,
+        // and a repeat of it is still refused.
+        if (!isEventKey(field.key)) {
+            field.kind = Field::Kind::other;
+            return skipValue(1);
+        }
         if (peek() == '"') {
             field.kind = Field::Kind::string;
             return readString(field.text);
@@ -102,10 +117,8 @@
         if (depth > kMaxDepth)
             return false;
         const char c = peek();
-        if (c == '"') {
-            std::string ignored;
-            return readString(ignored);
-        }
+        if (c == '"')
+            return skipString();
         if (c == '-' || isDigit(c)) {
             double ignored = 0;
             return readNumber(ignored);
@@ -119,8 +132,7 @@
             do {
                 skipWhitespace();
                 if (c == '{') {
-                    std::string key;
-                    if (!readString(key))
+                    if (!skipString())
                         return false;
                     skipWhitespace();
                     if (!take(':'))
@@ -138,9 +150,15 @@
         return takeWord("true") || takeWord("false") || takeWord("null");
     }
 
-    // Appends the unescaped bytes to out, and callers pass an empty string. Bytes from 0x20 up,
-    // including non-ASCII ones, are copied as they are.
-    bool readString(std::string& out) {
+    // Appends the unescaped bytes to out, and callers pass an empty string.
+    bool readString(std::string& out) { return scanString(&out); }
+
+    // Applies the same checks as readString but copies nothing.
+    bool skipString() { return scanString(nullptr); }
+
+    // Unescaped bytes go to out unless it is null. Bytes from 0x20 up, including non-ASCII ones,
+    // are taken as they are.
+    bool scanString(std::string* out) {
         if (!take('"'))
             return false;
         while (pos_ < text_.size()) {
@@ -152,50 +170,55 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                if (out != nullptr)
+                    *out += c;
                 continue;
             }
-            if (pos_ >= text_.size())
-                return false;
-            switch (text_[pos_++]) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u':
-                    if (!readEscapedCodePoint(out))
-                        return false;
-                    break;
-                default:
-                    return false;
-            }
+            if (!readEscape(out))
+                return false;
         }
         // Reached when the text ends before the closing quote.
         return false;
     }
 
+    // The rest of an escape after its backslash; out may be null, as in scanString.
+    bool readEscape(std::string* out) {
+        if (pos_ >= text_.size())
+            return false;
+        char c = text_[pos_++];
+        switch (c) {
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'u':
+                return readEscapedCodePoint(out);
+            default:
+                return false;
+        }
+        if (out != nullptr)
+            *out += c;
+        return true;
+    }
+
     // After "\u": four hex digits; a surrogate must come as a complete pair.
-    bool readEscapedCodePoint(std::string& out) {
+    bool readEscapedCodePoint(std::string* out) {
         std::uint32_t code = 0;
         if (!readHex4(code))
             return false;
@@ -207,7 +230,8 @@
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(out, code);
+        if (out != nullptr)
+            appendUtf8(*out, code);
         return true;
     }
 
